When a cache between the game and the server answers the time request, the server clock is set to the moment the reply was written, so it runs behind by the time the reply spent cached. A reply that states its age in the standard Age header should sync the clock to the current server time.

TakeReply parses the body's serverTime into utc and passes that value straight to SyncToServer, which takes its argument as the server time of now. That holds only for a reply that comes directly from the server. If an HTTP cache answers, the text is the time at which the origin wrote it, and the clock stays behind by that delay until another sync corrects it. HTTP caches report this delay in the Age response header as a whole number of seconds, and the present lines do not read it.

The correction belongs at the SyncToServer call, because both the parsed time and the request are at hand there and HttpRequest already offers GetResponseHeader, which matches names in any case. I considered asking caches not to answer by sending a request header, but that changes what goes over the wire, and a cache may ignore it. I also considered adding half of the round trip, but that is an estimate and would shift the time on every sync, whereas Age is a stated figure that affects just the replies that carry it. DateTime::Add with a TimeSpan keeps the arithmetic in ticks, so the fraction of a second in the server's text is preserved.

With a serverTime of "2026-05-01T12:00:00Z" and an Age of "90", the present lines sync to 12:00:00, and the new ones sync to 12:01:30. With the same body and no Age header, the added span is zero and both sync to 12:00:00. The header is optional information, so a bad one should not fail a fetch whose body is good. Values such as "-5", "1.5" or "soon" therefore count as zero. Parsing into an unsigned 32-bit integer rejects a minus sign and reports an oversized number as out of range, and comparing the end pointer rejects trailing text.

A test should pin down the 90-second case, a reply without the header, and a malformed header that still completes the fetch with the body's time unchanged. It should hold the device clock still, because the synced clock moves on with real time. The comment above TakeReply also has to mention the age, since the time that is synced is no longer always the one in the body.

@@ -1,4 +1,6 @@
 #include "core/servertime/ServerTimeService.h"
+
+#include <charconv>
 
 #include "core/servertime/ZeltaDateUtils.h"
 #include "engine/culture/AsciiText.h"
@@ -29,8 +31,19 @@
 
 bool NotConfigured(const std::optional<std::string>& url) { return url && url->empty(); }
 
-// The reply's time, synced when it reads as one; anything the reply holds that is not a time fails
-// the fetch (a parse error of the body included).
+// How long the reply sat in a cache on its way here, from its Age header (whole seconds). A header
+// that is absent or not such a number counts as no time at all.
+engine::TimeSpan TimeInCache(const engine::HttpRequest& request) {
+    const std::string header = request.GetResponseHeader("Age");
+    const std::string_view text = engine::ascii::Trim(header);
+    uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size()) return engine::TimeSpan::Zero();
+    return engine::TimeSpan::FromSeconds(seconds);
+}
+
+// The reply's time, moved on by its time in a cache, synced when it reads as one; a body that holds
+// no time fails the fetch (a parse error of the body included).
 void TakeReply(const engine::HttpRequest& request, AsyncCallbackAwaiter<>& awaiter) {
     if (request.result() != engine::HttpResult::Success) {
         awaiter.Fail(engine::EngineError(request.error()));
@@ -40,7 +53,8 @@
     std::string text = dto && dto->serverTime ? std::string(engine::ascii::Trim(*dto->serverTime)) : std::string();
     engine::DateTime utc;
     if (!text.empty() && engine::DateTime::TryParseIso8601(text, utc, engine::Clock::Device().UtcOffset())) {
-        Zelta::Utils::ZeltaDateUtils::SyncToServer(utc);
+        // The text tells when the server wrote it; a cached reply is older than that by its age.
+        Zelta::Utils::ZeltaDateUtils::SyncToServer(utc.Add(TimeInCache(request)));
         awaiter.Complete();
     } else {
         awaiter.Fail(engine::EngineError("Couldn't parse server time"));
